Let a finger that is still down take over swipe detection when the first touch ends. Today the controls judge whichever touch is first in the frame, but a later finger's start is never recorded. Once the first finger lifts, the remaining one is measured from the old finger's start and can report a swipe nobody made, or it is ignored if the old finger had already swiped.

The remaining finger should be judged by its own movement, counted from where it is when the first touch ends or is canceled. Lifting it without a swipe should count as a tap. Single-finger play must stay as it is.

HandleControls passes only getTouch(0) to HandleTouch, and HandleTouch fills currentSwipe only when that touch is in the Began phase. The input state keeps touches in the order the fingers went down and removes ended ones at the start of the next frame. A second finger therefore has its Began phase while it sits at index 1, where nobody looks at it. By the time it reaches index 0 it is Stationary or Moved, so it never gets a start of its own.

What happens next depends on what the first finger did. If it ended as a tap, currentSwipe probably still holds its start, because the file's opening comment speaks of dropping it only when a direction is returned. The second finger is then compared with a point it never touched. If the first finger had already swiped, currentSwipe is empty and the second finger's movement is discarded until it is lifted and put down again. Playing with two thumbs makes such overlaps easy to produce.

Take a first finger that taps at (100, 200) while a second rests at (500, 200). When the second then moves to (502, 200), the present code subtracts the first finger's start and gets (402, 0), which is far enough for a swipe to the Right. With a 60 degree camera and a screen 1136 pixels high, the minimum of 0.08 world units at depth 2 is about 39 pixels. Under the new code the start is (500, 200), the movement is (2, 0), and the result is None.

In the other case the first finger swipes Up and lifts while the second is held at (500, 200), and the second then moves to (500, 300). Today the check for an empty currentSwipe returns None, so that swipe is lost. With a start recorded for the second finger, its movement is (0, 100), well past those 39 pixels, and the result is Up.

The right moment to act is the frame in which the first touch is Ended or Canceled, since the finger that will be first in the next frame is already known then. After HandleTouch has given its answer, HandleControls replaces currentSwipe with a start taken from the next touch that is not itself over, or with an empty value if there is none. Doing this after the call matters, because the ending touch still needs its own start to finish a swipe or count as a tap. It also covers a first finger whose swipe was returned earlier, because the handover does not depend on what HandleTouch found in currentSwipe.

I considered recording a start inside HandleTouch whenever a Moved touch arrives with currentSwipe empty. That would break the rule that the rest of a finger's movement gives no second swipe, because an empty value cannot tell a finger that has already swiped from a new one. Remembering a finger id would solve that, but it needs a new member in Swipe or SwipeController, while the handover needs no extra state. HandleTouch therefore keeps its present results for explicit values, and only the recording of a start and the test for a finished touch move into small helpers that both functions share.

Some edges deserve attention. Movement that the second finger made before the handover does not count, which is the safe choice because its original start is unknown. If both fingers lift in the same frame, there is no successor and only the first is judged, as now. If the second lifts a little later without moving, it now gives a tap of its own where a false swipe could come out before, and two such taps close together can count as a double tap. I accept that, since they are two real taps. With one finger, the only difference is that currentSwipe is emptied at the end of the touch, and the next touch records a new start anyway.

Tests should drive HandleControls through the input state with two fingers, because HandleTouch alone never sees the second one. They should pin down that a small movement after the first finger's tap gives None, that a long movement after the first finger's swipe gives its own direction, and that a canceled first touch hands over too. One more case should lift both fingers in the same frame and check that currentSwipe is empty afterwards.

@@ -2,7 +2,8 @@
  * Turns the first touch of each frame into a swipe direction, a tap or a double tap. A touch's
  * start is kept in currentSwipe until the finger has moved far enough; the direction is then
  * returned once and the swipe dropped. A touch that ends short of that distance is reported to the
- * InputManager as a tap instead.
+ * InputManager as a tap instead. When the first touch is over while another finger is still down,
+ * that finger is judged next, from where it is at that moment.
  */
 #include "player/swipe.h"
 
@@ -13,8 +14,37 @@
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <optional>
 
 using engine::TouchPhase;
+
+namespace {
+
+// The finger has left the screen, or the platform took the touch away.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A swipe that starts where the touch is now.
+Swipe SwipeFrom(const engine::Touch& touch, float gameTime) {
+    Swipe swipe;
+    swipe.swipeStart = engine::Vec3(touch.position, 0);
+    swipe.swipeStartTime = gameTime;
+    return swipe;
+}
+
+// The start for the finger that becomes the first touch once those that are over have gone. Its own
+// Began phase passed while it stood behind the first touch, so it is measured from its position now.
+// Empty when no other finger stays down.
+std::optional<Swipe> SuccessorSwipe(float gameTime) {
+    for (int i = 1; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch& next = engine::Input::getTouch(i);
+        if (!IsOver(next.phase)) return SwipeFrom(next, gameTime);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Swipe::SwipeDirection SwipeController::DirectionOf(const engine::Vec2& e) {
     Swipe::SwipeDirection d = Swipe::SwipeDirection::None;
@@ -30,21 +60,20 @@
 
 Swipe::SwipeDirection SwipeController::HandleControls(InputManager& inputManager) {
     if (engine::Input::touchCount() == 0) return Swipe::SwipeDirection::None;
-    return HandleTouch(inputManager, engine::Input::getTouch(0), engine::Time::time());
+    const engine::Touch& touch = engine::Input::getTouch(0);
+    const float gameTime = engine::Time::time();
+    const Swipe::SwipeDirection d = HandleTouch(inputManager, touch, gameTime);
+    // Only after the judgement: the ending touch still needs its own start for a last swipe or a tap.
+    if (IsOver(touch.phase)) currentSwipe = SuccessorSwipe(gameTime);
+    return d;
 }
 
 Swipe::SwipeDirection SwipeController::HandleTouch(InputManager& inputManager, const engine::Touch& touch,
                                                    float gameTime) {
-    if (touch.phase == TouchPhase::Began) {
-        currentSwipe = Swipe{};
-        currentSwipe->swipeStart = engine::Vec3(touch.position, 0);
-        currentSwipe->swipeStartTime = gameTime;
-    }
+    if (touch.phase == TouchPhase::Began) currentSwipe = SwipeFrom(touch, gameTime);
     // A touch that has just begun or rests in place has nothing to judge yet, so it leaves here
     // with its start kept.
-    if (touch.phase != TouchPhase::Moved && touch.phase != TouchPhase::Ended &&
-        touch.phase != TouchPhase::Canceled)
-        return Swipe::SwipeDirection::None;
+    if (touch.phase != TouchPhase::Moved && !IsOver(touch.phase)) return Swipe::SwipeDirection::None;
     // Empty after a swipe was returned: the rest of that finger's movement gives no second swipe,
     // and lifting it gives no tap.
     if (!currentSwipe) return Swipe::SwipeDirection::None;
